When the keyring is locked, looking up or removing a password gives the wrong answer. A lookup whose unlock prompt the user dismisses reports that the keyring answered and holds no entry, although the entry is still there. Removing a locked entry reports it as done without ever asking the user to unlock it. A dismissed lookup should count as unanswered, so that the settings file is read instead. Removal should ask the user to unlock locked entries, and report a refusal if any entry for the account remains. Results for unlocked keyrings should stay the same.

Both problems come from the same habit. `FindInSecretService` and `RemoveFromSecretService` judge the outcome by whether libsecret sets a `GError`. That works for a broken connection or an expired deadline. It does not work for a locked keyring, because libsecret does not treat a locked item or a dismissed prompt as an error.

In the lookup, the branch for a set error carries the comment "Locked, and the user did not unlock it", so the intent is already clear: a locked keyring should leave `lookup.answered` false. But when the user dismisses the prompt, `secret_service_lookup_sync` returns null and leaves `error` null. The lambda then sets `lookup.answered = true` and finds no value to copy. A null value without an error therefore covers two situations that the code cannot tell apart.

In the removal, the comment says that false without an error means there was no entry. `secret_service_clear_sync` is documented to remove unlocked items that match, so it passes over locked ones, and it does not prompt for them. False can therefore also mean that an entry was skipped. The lambda ignores the return value and looks only at `error`, so a skipped entry comes out as `kaDone`.

The header states the contract both functions should meet. `kaRefused` is described as a keyring that answered but would not, with locked and a dismissed prompt as its examples, and an operation may wait for the user to unlock the keyring until `prompt_wait` is over. So no new answer value is needed. The two functions only have to arrive at the values that already exist.

The direct way to separate the cases is to ask the service what is still filed under the same attributes. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns locked items as well as unlocked ones. If a lookup gives neither a value nor an error and the search still finds an entry, the entry could not be read. If the search finds nothing, the account really has no entry. The search uses the same `Schema()` and attribute table as the other calls, so it covers the same entries.

I considered rewriting the lookup on top of `SecretItem` objects: search, unlock, load the secret, copy it. That would replace a call which already handles the ordinary case, and would add more round trips to a successful lookup. Keeping `secret_service_lookup_sync` and searching only after an empty result leaves the path of a found password alone. I also considered `SECRET_SEARCH_UNLOCK`, but as far as I know that flag swallows a failed unlock, and I want an expired deadline to be reported as an error.

For the removal I keep `secret_service_clear_sync` as the first step, so unlocked entries go without any prompt, as they do today. Then I search for what is left. If nothing is left, the answer is `kaDone`. Otherwise I pass the remaining items to `secret_service_unlock_sync`, clear once more and search a last time. Only an empty result at the end counts as removed.

I deliberately do not read the number of unlocked items that `secret_service_unlock_sync` returns. With entries in two collections the user may unlock one and dismiss the other, and a positive count would hide the second. The last search settles every such case: the unlocked entry is removed, the locked one is still found, and the answer is `kaRefused`. After a plain dismissal the second clear has nothing to remove and costs only a bus call.

Each operation now has several ways to fail, and the separate `answered`, `stored` and `failed` flags would become hard to follow. I therefore let the operation passed to `Converse` return a bool, and have `Converse` return a `KeyringAnswer`: `kaNoKeyring` when there is no bus or no service, `kaDone` when the operation returns true, `kaRefused` otherwise. The store and the removal can then return that value directly, and the lookup sets `lookup.answered` only for `kaDone`. A small helper frees a `GError` and reports whether there was one, so the early returns do not leak it.

Take a lookup for server `smtp.example.org` and user `ann`, with one locked entry, where the user dismisses the prompt. At present `value` is null and `error` is null, so the result is `answered == true` with an empty `password`, exactly as for an account that was never stored. With the search, one item comes back, the operation returns false, `Converse` returns `kaRefused`, and the result is `answered == false` with no password. If the keyring holds no entry, the search returns a null list and the result stays `answered == true` with no password.

Now take a removal of the same locked entry. At present the clear returns false without an error, `failed` stays false and the answer is `kaDone`, while the entry remains. Under the new behaviour the first search finds that entry and the user is prompted. If the user unlocks it, the second clear removes it, the last search is empty and the answer is `kaDone`. If the user dismisses the prompt, the entry is found again and the answer is `kaRefused`.

The time limits need no new handling. All the extra calls receive the cancellable that `Converse` creates for `prompt_wait`, so the searches, the unlocking and the second clear share one deadline. When it fires during the unlock prompt, the unlock reports an error and the removal returns false, which gives `kaRefused`. A search that fails gives no value rather than an empty list, because reading a failure as "no entry" would bring the same mistake back in another place.

The store keeps its results. It returns true only when `secret_service_store_sync` reports success without an error, which is what the `stored` flag expresses now. An account whose texts are not valid UTF-8 is still turned away in the store and the removal before anything is asked. The visible difference for callers is that a removal may now wait for the user, which the header allows. `SecretServiceKeyring` already has a default `prompt_wait` of 60 seconds, and the program's keyring calls are meant to run apart from the window.

A test should pin down the four locked cases: lookup and removal, each with the prompt accepted and dismissed. It should also cover a lookup and a removal for an account without an entry, which must still give `answered == true` and `kaDone`. A removal with one unlocked and one locked entry is worth adding, because there a dismissed prompt must give `kaRefused` even though the first clear removes something. These tests need a Secret Service on a private bus that can lock items and dismiss prompts, and whether the present test setup offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/linked_services.h"
@@ -78,6 +79,11 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct EntriesUnref {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+// Entries of the keyring, as SecretItem objects; null when there are none.
+using EntryList = std::unique_ptr<GList, EntriesUnref>;
 
 // The attributes an entry is filed under. The table borrows the account's texts.
 std::unique_ptr<GHashTable, HashTableUnref> Attributes(const KeyringAccount& account) {
@@ -91,33 +97,83 @@
 }
 
 // Connects to the Secret Service and, when it answers, runs `operation` with it and the
-// cancellable of the operation's own deadline. False when no service answered in time.
-bool Converse(std::chrono::milliseconds answer_wait, std::chrono::milliseconds prompt_wait,
-              const std::function<void(SecretService*, GCancellable*)>& operation) {
+// cancellable of the operation's own deadline. The operation returns whether the keyring did
+// what it was asked: kaDone or else kaRefused. kaNoKeyring when no service answered in time.
+KeyringAnswer Converse(std::chrono::milliseconds answer_wait, std::chrono::milliseconds prompt_wait,
+                       const std::function<bool(SecretService*, GCancellable*)>& operation) {
   GObjectPtr<GDBusConnection> bus;
   GObjectPtr<SecretService> service;
   {
     GObjectPtr<GCancellable> cancellable(g_cancellable_new());
     const Deadline deadline(cancellable.get(), answer_wait);
     bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), nullptr));
-    if (!bus) return false;
+    if (!bus) return KeyringAnswer::kaNoKeyring;
     // GLib ends the whole process when the session bus closes; a keyring that goes away must
     // not take the program (or a send in progress) with it.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     // Opening the session is the service's first answer.
     service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable.get(), nullptr));
   }
+  KeyringAnswer answer = KeyringAnswer::kaNoKeyring;
   if (service) {
     GObjectPtr<GCancellable> cancellable(g_cancellable_new());
     const Deadline deadline(cancellable.get(), prompt_wait);
-    operation(service.get(), cancellable.get());
+    const bool done = operation(service.get(), cancellable.get());
+    answer = done ? KeyringAnswer::kaDone : KeyringAnswer::kaRefused;
   }
-  const bool answered = service != nullptr;
   // The next operation opens the service again, so that a keyring restarted in between is
   // found rather than a session it no longer knows.
   service.reset();
   secret_service_disconnect();
-  return answered;
+  return answer;
+}
+
+// Whether a call left an error, which is freed here.
+bool Failed(GError* error) {
+  if (error == nullptr) return false;
+  g_error_free(error);
+  return true;
+}
+
+// The entries filed under `attributes`, locked ones included. Nothing when the service failed
+// to say, which is not the same as an empty list.
+std::optional<EntryList> FindEntries(SecretService* service, GHashTable* attributes,
+                                     GCancellable* cancellable) {
+  GError* error = nullptr;
+  EntryList entries(secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_ALL,
+                                               cancellable, &error));
+  if (Failed(error)) return std::nullopt;
+  return entries;
+}
+
+// Whether the service says that there is no entry under `attributes`, not even a locked one.
+bool NoEntry(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+  const std::optional<EntryList> entries = FindEntries(service, attributes, cancellable);
+  return entries.has_value() && *entries == nullptr;
+}
+
+// Removes the unlocked entries under `attributes`; locked ones are passed over without an
+// error. False when the service failed.
+bool ClearUnlocked(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+  GError* error = nullptr;
+  secret_service_clear_sync(service, Schema(), attributes, cancellable, &error);
+  return !Failed(error);
+}
+
+// Removes all entries under `attributes`, having the user unlock those that are locked. True
+// when none is left; that there was none to begin with is as good as removed.
+bool ClearAll(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+  if (!ClearUnlocked(service, attributes, cancellable)) return false;
+  const std::optional<EntryList> left = FindEntries(service, attributes, cancellable);
+  if (!left.has_value()) return false;
+  if (*left == nullptr) return true;
+  GError* error = nullptr;
+  secret_service_unlock_sync(service, left->get(), cancellable, nullptr, &error);
+  if (Failed(error)) return false;
+  // A dismissed prompt is no error, and the user may have unlocked only some of the entries:
+  // what is left after another round tells.
+  return ClearUnlocked(service, attributes, cancellable) &&
+         NoEntry(service, attributes, cancellable);
 }
 
 }  // namespace
@@ -128,24 +184,21 @@
   if (!Utf8(account)) return {};
   KeyringLookup lookup;
   const auto attributes = Attributes(account);
-  const bool answered =
+  const KeyringAnswer answer =
       Converse(answer_wait, prompt_wait, [&](SecretService* service, GCancellable* cancellable) {
         GError* error = nullptr;
         const std::unique_ptr<SecretValue, ValueUnref> value(
             secret_service_lookup_sync(service, Schema(), attributes.get(), cancellable, &error));
-        if (error != nullptr) {
-          // Locked, and the user did not unlock it: read the settings file as if there were none.
-          g_error_free(error);
-          return;
-        }
-        lookup.answered = true;
-        if (value) {
-          gsize length = 0;
-          const gchar* bytes = secret_value_get(value.get(), &length);
-          lookup.password = std::string(bytes, length);
-        }
+        if (Failed(error)) return false;
+        // A dismissed prompt gives neither a value nor an error, but the entry is still there.
+        if (!value) return NoEntry(service, attributes.get(), cancellable);
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        lookup.password = std::string(bytes, length);
+        return true;
       });
-  if (!answered) return {};
+  // Locked, and the user did not unlock it: read the settings file as if there were no keyring.
+  lookup.answered = answer == KeyringAnswer::kaDone;
   return lookup;
 }
 
@@ -157,20 +210,13 @@
   const auto attributes = Attributes(account);
   const std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-  bool stored = false;
-  const bool answered =
-      Converse(answer_wait, prompt_wait, [&](SecretService* service, GCancellable* cancellable) {
-        GError* error = nullptr;
-        stored = secret_service_store_sync(service, Schema(), attributes.get(),
-                                           SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                           cancellable, &error);
-        if (error != nullptr) {
-          stored = false;
-          g_error_free(error);
-        }
-      });
-  if (!answered) return KeyringAnswer::kaNoKeyring;
-  return stored ? KeyringAnswer::kaDone : KeyringAnswer::kaRefused;
+  return Converse(answer_wait, prompt_wait, [&](SecretService* service, GCancellable* cancellable) {
+    GError* error = nullptr;
+    const bool stored = secret_service_store_sync(service, Schema(), attributes.get(),
+                                                  SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                  value.get(), cancellable, &error);
+    return !Failed(error) && stored;
+  });
 }
 
 KeyringAnswer RemoveFromSecretService(const KeyringAccount& account,
@@ -178,19 +224,9 @@
                                       std::chrono::milliseconds prompt_wait) {
   if (!Utf8(account)) return KeyringAnswer::kaNoKeyring;
   const auto attributes = Attributes(account);
-  bool failed = false;
-  const bool answered =
-      Converse(answer_wait, prompt_wait, [&](SecretService* service, GCancellable* cancellable) {
-        GError* error = nullptr;
-        // False without an error: there was no entry, which is as good as removed.
-        secret_service_clear_sync(service, Schema(), attributes.get(), cancellable, &error);
-        if (error != nullptr) {
-          failed = true;
-          g_error_free(error);
-        }
-      });
-  if (!answered) return KeyringAnswer::kaNoKeyring;
-  return failed ? KeyringAnswer::kaRefused : KeyringAnswer::kaDone;
+  return Converse(answer_wait, prompt_wait, [&](SecretService* service, GCancellable* cancellable) {
+    return ClearAll(service, attributes.get(), cancellable);
+  });
 }
 
 }  // namespace tovrel::app
